Simplify the argument checks and error paths of the image-file entry points. Import compares the operation with Q_LOAD and Q_RESTORE again and again, so nobody can read what one operation does in one place. Export and import each carry their own check for a missing file name. Export and QbufDiskInquire also merge two different failures into one condition and then work out afterwards which one happened. Each operation and each of these failures should be readable on its own. Callers must notice nothing: error codes, messages, the order of the checks and the handling of the buffer id stay as they are.

The awkward part of Import is that the operation is examined in fragments. After Q_DEFAULT becomes Q_RESTORE, one condition rejects unknown values, a second handles Q_LOAD without an id pointer, a third clears the id for Q_RESTORE, and two more do the lookups. To learn what a restore does, I have to pick the relevant conditions out of that sequence and skip the others. The comments there mostly explain which operation a line belongs to, which the structure ought to show.

The file name check is a plain duplicate. Export and Import both test `!fileName || !*fileName`, both raise QERR_FILE_OPEN with "No file name.", and both call CodecOf immediately afterwards. CodecOf takes a `const std::string&`, so a null pointer must be caught before the call. That is why each caller has to remember the check.

The third problem is failures that are joined and then separated again. Export tests `!codec || !image.Allocate(...)` and then looks at `error.code` to decide whether there is anything left to report, because CodecOf has already raised its own error. QbufDiskInquire does something similar: it joins a null name with a failed DetectFormat, and then tests `fileName` a second time to choose which error to pass to Report. Both are correct, but both need a second look to confirm it.

For Import I use one chain: a Q_LOAD branch, a Q_RESTORE branch and a final else for anything else. The Q_LOAD branch checks the pointer and looks up the buffer. The Q_RESTORE branch clears the id and looks up the system. I also considered splitting Import into separate load and restore functions. However, both operations share the codec choice and the read that follow, so a split would need further helpers and would move much more code for little extra clarity. The conversion of Q_DEFAULT stays in front of the chain, so the chain has only the two real operations to distinguish.

The name check moves into CodecOf, whose parameter becomes a `const char*`. Both callers already run the check directly before CodecOf, so its position relative to the other checks does not move. The file helpers declare their path as `const std::string&`, so the conversion happens implicitly when they are called, and by then the pointer is known to be valid. A separate helper for the name would also work, but each caller would still have to call it before CodecOf.

In Export a null codec now returns at once, and a failed Allocate goes straight to Report. This relies on Allocate filling the error whenever it answers false, which is what its declaration promises. The comment about telling the two failures apart by `error.code` goes away, because nothing depends on that any more. In QbufDiskInquire the null name gets its own branch ahead of the detection.

Take QbufImport with Q_LOAD and a null `bufIdPtr`. Today the call passes the operation check, reaches the separate pointer test, raises QERR_INVALID_PARAMETER with "Q_LOAD needs the buffer id." and returns 0. With the chain it enters the Q_LOAD branch and meets the same test there, with the same code, text and return value. For Q_RESTORE with a wrong system id, today the id is cleared, the Q_LOAD lookup is skipped and LookupSystem raises QERR_INVALID_ID. In the new branch the id is still cleared first, and the same lookup then fails in the same way.

Precedence needs care, since a call can be wrong in two ways. An unknown operation combined with a null id pointer must still complain about the operation, and it does, because the pointer is tested only inside the Q_LOAD branch. An unknown operation also leaves the caller's id untouched, as it does now. A wrong buffer id together with a null file name must still report the id, and it does, because the lookups stay ahead of CodecOf. The same holds in Export, where the buffer lookup comes before the codec.

One difference between the entry points has to survive. Export and Import refuse an empty name themselves, whereas QbufDiskInquire refuses only a null one and hands an empty string to DetectFormat. Routing the inquiry through the shared check could change the message for an empty name, so its branch tests just `!fileName`. That leaves the "No file name." text in two places, which I accept in exchange for identical results.

A test should pin down the error code and sub-error text for a null and an empty name on export and on import, and for a null name on inquiry. It should also cover QbufImport with an unknown operation, with Q_LOAD without an id pointer, and with Q_RESTORE on a wrong system id, where the id must end up 0. The combined mistakes above deserve a case each, since the order of the checks is what a rearrangement like this could most easily disturb. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -13,10 +13,14 @@
 // error.
 void Report(Call& call, const files::FileError& error) { call.Fail(error.code, error.detail); }
 
-// The codec for a format argument; Q_DEFAULT looks at the file (reading) or
-// the name (writing).
-const files::Codec* CodecOf(Call& call, const std::string& path, int32_t format, bool reading)
-{
+// The codec for a caller's file name and format argument; Q_DEFAULT looks at
+// the file (reading) or the name (writing). A null or empty name is an error.
+const files::Codec* CodecOf(Call& call, const char* path, int32_t format, bool reading)
+{
+    if (!path || !*path) {
+        call.Fail(QERR_FILE_OPEN, "No file name.");
+        return nullptr;
+    }
     files::FileError error;
     // DetectFormat puts the format it finds into the local copy of the argument. A file that
     // cannot be recognised ends the search here, with its error raised.
@@ -55,15 +59,13 @@
     auto buffer = qor::LookupBuffer(call, bufId);
     if (!buffer)
         return;
-    if (!fileName || !*fileName)
-        return call.Fail(QERR_FILE_OPEN, "No file name.");
     const files::Codec* codec = CodecOf(call, fileName, fileFormat, false);
+    if (!codec)
+        return;
     files::Image image;
     files::FileError error;
-    // error.code tells the two failures apart: CodecOf has already raised its own error and left
-    // this one untouched, while a failed Allocate fills it and is reported here.
-    if (!codec || !image.Allocate(codec->WriteShape(ShapeOf(*buffer)), error))
-        return error.code ? Report(call, error) : void();
+    if (!image.Allocate(codec->WriteShape(ShapeOf(*buffer)), error))
+        return Report(call, error);
     {
         // The lock covers the copy only, so the buffer is not held during the slower file writing.
         qor::PixelLock lock(*buffer);
@@ -84,35 +86,32 @@
         return 0;
     if (operation == Q_DEFAULT)
         operation = Q_RESTORE;
-    if (operation != Q_LOAD && operation != Q_RESTORE) {
-        call.Fail(QERR_INVALID_PARAMETER, "The operation is Q_LOAD or Q_RESTORE.");
-        return 0;
-    }
+    // Q_LOAD sets the target and Q_RESTORE the system, so below a null target means Q_RESTORE.
     std::shared_ptr<qor::Buffer> target;
     std::shared_ptr<qor::System> system;
-    if (operation == Q_LOAD && !bufIdPtr) {
-        call.Fail(QERR_INVALID_PARAMETER, "Q_LOAD needs the buffer id.");
-        return 0;
-    }
-    // Cleared for Q_RESTORE only, since there the id is an output. For Q_LOAD it is the input read
-    // just below and must stay.
-    if (operation == Q_RESTORE)
+    if (operation == Q_LOAD) {
+        if (!bufIdPtr) {
+            call.Fail(QERR_INVALID_PARAMETER, "Q_LOAD needs the buffer id.");
+            return 0;
+        }
+        target = qor::LookupBuffer(call, *bufIdPtr);
+        if (!target)
+            return 0;
+    } else if (operation == Q_RESTORE) {
+        // Here the id is an output only, so it is 0 until the new buffer exists.
         qor::WriteId(bufIdPtr, 0);
-    // From here on a non-null target means Q_LOAD and a null one means Q_RESTORE, whose system is
-    // then set.
-    if (operation == Q_LOAD && !(target = qor::LookupBuffer(call, *bufIdPtr)))
-        return 0;
-    if (operation == Q_RESTORE && !(system = qor::LookupSystem(call, systemId)))
-        return 0;
-    if (!fileName || !*fileName) {
-        call.Fail(QERR_FILE_OPEN, "No file name.");
+        system = qor::LookupSystem(call, systemId);
+        if (!system)
+            return 0;
+    } else {
+        call.Fail(QERR_INVALID_PARAMETER, "The operation is Q_LOAD or Q_RESTORE.");
         return 0;
     }
     const files::Codec* codec = CodecOf(call, fileName, fileFormat, true);
+    if (!codec)
+        return 0;
     files::Image image;
     files::FileError error;
-    if (!codec)
-        return 0;
     // A load passes the shape of the buffer to be filled; a restore passes an empty FileInfo, as
     // there is no buffer yet.
     if (!codec->Read(fileName, target ? ShapeOf(*target) : files::FileInfo{}, image, error)) {
@@ -154,8 +153,10 @@
     // The order of the branches matters: the format must be detected before a codec can be chosen,
     // and Q_FILE_FORMAT is answered from the detection alone, without asking the codec to read the
     // file's header.
-    if (!fileName || !files::DetectFormat(fileName, format, error)) {
-        Report(call, fileName ? error : files::FileError{QERR_FILE_OPEN, "No file name."});
+    if (!fileName) {
+        call.Fail(QERR_FILE_OPEN, "No file name.");
+    } else if (!files::DetectFormat(fileName, format, error)) {
+        Report(call, error);
     } else if (inquireType == Q_FILE_FORMAT) {
         value = format;
     } else if (!files::CodecFor(format)->Inquire(fileName, info, error)) {
